Every key press in the list box that the key handler does not swallow looks up the selected entry, even for keys that never depend on it, and works out the virtual-key code a second time if the handler sets it to 0. Reading the selected index also takes a detour through item pointers. Make key handling and ItemIndex cheaper, with the same results for callers and users.

A key press that the handler lets through reaches SelectFirstFromNone, whatever the key is. Its first condition evaluates count() and then, on a list with entries, ItemIndex(). Only afterwards does the switch ask whether the key is an arrow, paging, Home or End key at all. So a letter key pays for a selection query whose answer cannot matter, because the default branch returns false either way. ItemIndex itself is roundabout too: it asks selectedItems() for item pointers and then passes the first one to row(), which has to turn the pointer back into a position. Depending on what Qt remembers about the item, that can mean a search through the entries.

The selection model already holds what ItemIndex needs. A QModelIndex carries its row, so selectionModel()->selectedIndexes() gives the answer without going through an item. I considered currentRow(), which is simpler still, but the existing comment rules it out: a current row can exist with nothing selected. I also don't want to keep a copy of the selected row in the list box, since it would have to follow every selection change that Qt makes by itself. The chooser form reads ItemIndex and passes the result to Item, so the meaning of the number, including -1 for no selection, must stay exactly as it is.

In SelectFirstFromNone I let the switch run first and only choose the target row. The test for an empty list and for an existing selection follows, so it runs just for the six keys that can act. Take three entries with the second selected and a press of A. Today ItemIndex fetches the item, maps it to row 1, and the function returns false because 1 is not negative. With the new order the default branch returns false without touching the selection. For End with three entries and none selected, the target is 2, ItemIndex gives -1, and row 2 is selected with true returned, as now.

The empty list needs care, because End then computes a target of -1. That value is never used: the count() == 0 test comes before SetItemIndex and returns false, so the key still goes on to QListWidget. In keyPressEvent I keep the code from VirtualKeyOf in a separate const int, because the handler receives key by reference and may overwrite it. The swallow test still needs the code from before the handler ran, to tell a key set to 0 from a key that had no code. The handler gets only that reference and not the event, so computing the code once is enough.

Tests should pin the behaviour rather than the speed. ItemIndex should be checked for -1 on a list with a current row but no selection, and for the right row after SetItemIndex. Down and End with nothing selected should select the first and the last entry, and End on an empty list should leave -1. A handler that sets the key to 0 must still keep the list from moving.

@@ -77,10 +77,10 @@
 
 int TListBox::ItemIndex() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
     // Reads the selection rather than the current row, since a current row can exist with nothing
-    // selected.
-    return selected.isEmpty() ? -1 : row(selected.first());
+    // selected. A model index carries its row, so no item has to be mapped back to its position.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TListBox::SetItemIndex(int index)
@@ -101,12 +101,13 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
-    uint16_t key = static_cast<uint16_t>(VirtualKeyOf(*event));
+    const int pressed = VirtualKeyOf(*event);
+    uint16_t key = static_cast<uint16_t>(pressed);
     if (key != 0 && OnKeyDown)
         Dispatch([&] { OnKeyDown(key); });
     // A handler that set the key to 0 swallows it. Keys without a virtual-key code, for which
     // VirtualKeyOf gives 0, skip the handler and go on to the list.
-    if (key == 0 && VirtualKeyOf(*event) != 0) {
+    if (key == 0 && pressed != 0) {
         event->accept();
         return;
     }
@@ -121,22 +122,26 @@
 // rather than moving on from an entry that only has the focus frame.
 bool TListBox::SelectFirstFromNone(int qtKey)
 {
-    if (count() == 0 || ItemIndex() >= 0)
-        return false;
+    // The key is sorted out first, so that a key with no part in this costs no look at the
+    // selection.
+    int target = 0;
     switch (qtKey) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        SetItemIndex(0);
-        return true;
+        break;
     case Qt::Key_End:
-        SetItemIndex(count() - 1);
-        return true;
+        target = count() - 1;
+        break;
     default:
         return false;
     }
+    if (count() == 0 || ItemIndex() >= 0)
+        return false;
+    SetItemIndex(target);
+    return true;
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
